The Terminal settings page accepts any text as the program and says nothing about it. A misspelled name is stored like a good one, so the user probably learns of the mistake only when a session fails to open. The page should say, below the program field, what the present entry leads to: where the program was found, that it was not found or cannot be run, or that the desktop's own terminal is used when the field is blank. This should follow typing and switching the application, and pressing Return should check again. What gets stored must not change.

The page has one input that can be wrong without any sign of it. `programField_` is a free text field, and `storeProgram` runs on `editingFinished`, trims the text and, if anything is left, goes on to keep it under the key of the current application. Nothing on that path asks whether the text names something that can be run. A typing mistake is therefore as acceptable as a correct name, and it probably shows up much later, when a session is opened in the external terminal.

The blank case is unclear as well. The field's placeholder is `defaultProgram`, which is "x-terminal-emulator", while the preference is documented so that an empty value means the desktop's own terminal. A user who sees grey text in an empty field cannot tell whether it is a suggestion, a stored value or a fallback. One sentence under the field can settle that together with the question of whether a program exists.

I want a line of text and not a refusal. Rejecting an unknown program in `storeProgram` would change what the page stores, and it would get in the way of somebody who fills in the settings before installing the terminal. An advisory line leaves the stored value alone and still makes the mistake visible while the user is looking at it. For the lookup, `QStandardPaths::findExecutable` fits: it searches the directories of `PATH` for a bare name, checks an absolute path directly, and returns an empty string when there is no executable file.

The text has three forms. For a blank entry it reads "Without a program, the desktop's own terminal opens.", and I do not look up `defaultProgram` there, because how the launcher picks the desktop's terminal is its own affair and a warning could be wrong. For a program that is found it gives the full path, which also tells the user which of several installations a bare name resolves to. For the rest it says that the entry was not found or cannot be run, since a file without execute permission gives the same empty result as a missing one. Only this last form uses `theme.systemOrange`; the other two stay in `theme.textSecondary`.

The line has to judge the same text that gets stored. `storeProgram` trims with `unicode::trimWhitespaceAndNewlines`, so if the check used the raw field text, a trailing blank would produce a warning about a program that is then stored correctly. I move the reading and trimming into one small helper, `enteredProgram`, and let both sides call it. The result in `storeProgram` is the same as before, because the expression only moves.

The class declaration has no member for another label, and it does not need one. The constructor can create the label, add it as a row of its own and capture the pointer in a lambda. The label becomes part of the page's widget tree, so it should live as long as the field does. I turn on word wrap before calling `addRow`, because that function lets a row whose height follows its width span the page, and a long path then does not force the page wider. The label comes from `plainLabel`, which never interprets markup, and that matters because the line repeats what the user typed.

The right trigger is `textChanged`. It fires for typing and also when `setText` puts different text into the field, so it covers the redraw that follows a change of the application without touching `showChoice`. It does not fire when empty text replaces empty text, so a fresh page with nothing stored would have a blank line. For that reason the constructor runs the check once itself, before `showChoice()`. I also connect `editingFinished`, so that pressing Return looks again after the user has installed the program in the meantime.

Take the entry "myterm " with a trailing blank, on a machine where /usr/bin is on `PATH` and /usr/bin/myterm is executable. At present the page keeps "myterm" and shows nothing more. With the change it still keeps "myterm", and the line reads "Found at /usr/bin/myterm.". If the user types "mytrem" and no such program exists, the page today keeps "mytrem" in silence. Afterwards it keeps the same text, but the line reads "mytrem was not found or cannot be run." in orange.

Checking on each keystroke means that the line warns while a name is only half typed. I accept that, because the warning disappears as soon as the name is complete, and the cost is one file check per `PATH` directory. An entry with arguments, such as "myterm --new", is looked up as one name and is normally reported as not found. That is right if the launcher treats the preference as a single program, as its name suggests, but the launcher still has to be checked on this point, and also on whether it searches the same `PATH`.

A test can find the label by its object name, `programHint`, and pin down its text for a blank field, for the absolute path of an executable temporary file, for the same path surrounded by blanks, and for a path that does not exist. It should also store different programs for the two applications, switch between them and expect the line to follow. Finally, it should finish editing with a missing program and confirm that the preference holds the trimmed text anyway.

@@ -2,7 +2,8 @@
  * Builds the Terminal settings page from a segmented picker of terminal applications and a program
  * field. Picking a segment sets the application on the model. The model's change signal then
  * redraws both controls from the model, and finishing an edit stores the trimmed program under the
- * current application's key in the model's defaults.
+ * current application's key in the model's defaults. A hint below the field says whether the
+ * entered program can be found; it only informs and never keeps a program from being stored.
  */
 #include "AppShell/TerminalSettingsView.h"
 
@@ -11,7 +12,9 @@
 #include "Common/Unicode.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStandardPaths>
 
 namespace ostrel {
 namespace {
@@ -27,6 +30,30 @@
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The field's program as it is stored: without blanks around it, empty when there is none.
+std::string enteredProgram(const QLineEdit& field) {
+    return unicode::trimWhitespaceAndNewlines(field.text().toStdString());
+}
+
+// Says in the hint what the program leads to. Only one that cannot be run gets the warning colour.
+void showProgramHint(const Theme& theme, QLabel& hint, const std::string& program) {
+    if (program.empty()) {
+        hint.setText(QStringLiteral("Without a program, the desktop's own terminal opens."));
+        setTextColor(hint, theme.textSecondary);
+        return;
+    }
+    const QString name = QString::fromStdString(program);
+    // A bare name is searched for on PATH; an absolute path is checked as it is.
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty()) {
+        hint.setText(QStringLiteral("%1 was not found or cannot be run.").arg(name));
+        setTextColor(hint, theme.systemOrange);
+    } else {
+        hint.setText(QStringLiteral("Found at %1.").arg(path));
+        setTextColor(hint, theme.textSecondary);
+    }
 }
 
 // A caption and its control on one line.
@@ -57,6 +84,12 @@
     box->setFixedWidth(programFieldWidth);
     addRow(labelled(theme, QStringLiteral("Program"), box));
 
+    auto* hint = plainLabel(QString(), theme.monoCaption, theme.textSecondary);
+    hint->setObjectName(QStringLiteral("programHint"));
+    // Wrapped, so that a long path does not widen the page.
+    hint->setWordWrap(true);
+    addRow(hint);
+
     connect(picker_, &SegmentedPicker::chosen, this, [this](const QString& tag) {
         // A tag that does not parse changes nothing.
         if (const auto app = parseExternalTerminalApp(tag.toStdString())) {
@@ -65,6 +98,15 @@
     });
     connect(&model, &AppModel::externalTerminalAppChanged, this, &TerminalSettingsView::showChoice);
     connect(programField_, &QLineEdit::editingFinished, this, &TerminalSettingsView::storeProgram);
+    // The hint follows the field's text, whether typed or set by showChoice. Return checks again,
+    // which finds a program installed in the meantime.
+    const auto checkProgram = [this, hint] {
+        showProgramHint(this->theme(), *hint, enteredProgram(*programField_));
+    };
+    connect(programField_, &QLineEdit::textChanged, this, checkProgram);
+    connect(programField_, &QLineEdit::editingFinished, this, checkProgram);
+    // A field that stays empty never reports a change, so its hint is set here.
+    checkProgram();
     // Fills both controls once at construction; later changes arrive through the signal.
     showChoice();
 }
@@ -80,8 +122,7 @@
 
 void TerminalSettingsView::storeProgram() {
     const std::string key(programKey(model_.externalTerminalApp()));
-    const std::string program =
-        unicode::trimWhitespaceAndNewlines(programField_->text().toStdString());
+    const std::string program = enteredProgram(*programField_);
     // Blank or whitespace-only input removes the key, so the preference is unset rather than
     // stored empty.
     if (program.empty()) {
